When the server's certificate is refused, the screen asks the user to involve an administrator, but its details are awkward to pass on. The text has to be selected by hand. In a low window the opened details do not fit and cannot be scrolled to. After another kind of failure, the button can say "隐藏证书详情" while the details are hidden. I want one click to copy a report with the problem, the details and this computer's time. The screen should scroll when it does not fit, the button should match what it shows, and the details should start closed after the screen is dismissed.

The certificate part of the screen is a selectable label, `certificate_`, and a text button, `certificateButton_`, that shows or hides it. The label allows selection by mouse and keyboard so that the user can copy it for an administrator. That purpose is right, but the support for it stops at selection: the user has to drag over several lines and then know the copy shortcut. The pasted text also contains only the certificate's own lines and does not say why the certificate was refused.

The button has a state problem as well. Its click handler is the only place that changes its text after construction, while `showFailure` hides the label directly when `failure.certificate` is empty. Visibility and text are two halves of one state, and they are written in different places.

A concrete sequence shows the result. A certificate failure arrives, the user opens the details, and the button says "隐藏证书详情". Then a connection failure with an empty certificate arrives: the label and the button are hidden, but the button's text stays. When a certificate failure comes next, the button is visible again with "隐藏证书详情" although the label is hidden, and a click on it opens the details. After the change, the second failure closes the details and sets the text back to "证书详情", so the third failure shows a correct button.

The third weakness is space. `showFailure` sets the screen's geometry to the parent's rectangle, and the column sits in a plain vertical layout between stretches. The stretches can shrink to nothing, but after that nothing scrolls. Opening the details is what adds the most height, so a low window fails just when the user asks for more. I want the whole content to scroll and not only the certificate text, because a small scrolling box inside a cramped screen would still leave the title and the advice squeezed.

I gather the certificate part in a class local to this file, `CertificatePanel`. It owns the label and the copy button, knows the toggle button, and its `setOpen` is the one function that changes visibility and text together. Setting the button's text once more in `showFailure` would cure the sequence above, but it would leave two writers of the same state, and I am about to add a third place that closes the details.

The header declares `certificate_` as a `QLabel*`, and I do not want to change the class's declaration for a private detail. So the member keeps pointing at the label, which now lives inside the panel, and a small helper, `panelOf`, goes from the label to its parent. The cast is safe as long as `CertificatePanel` is what creates that label, and the constructor takes the label from there. `certificateDetails()` can go on reading the label's text, and the tests that look for "颁发给: " and "SHA-256 指纹: " in it should get the same string, because the report is composed separately.

The report has three parts: the failure's title, the certificate's lines and the computer's time. The title says whether the problem is the date, the name or the trust. The time matters because a certificate can look expired merely when the computer's clock is wrong, and an administrator cannot judge that from the certificate alone. I write the time in ISO format with its offset from UTC, so it is unambiguous when it is read elsewhere. I leave out the server's address on purpose, since the screen is meant to show no address anywhere, and copied text should not contain something the screen withholds.

For example, take the title "服务器证书已过期", the single certificate line "颁发给: 示例" and a clock at half past nine on 4 March 2025 in UTC+8. Today, selecting everything in the label and copying it gives only "颁发给: 示例". With the button, the clipboard holds three lines: "服务器证书已过期", "颁发给: 示例" and "这台电脑的时间: 2025-03-04T09:30:00+08:00". I fill the template with a single multi-argument `arg` call, so a percent sign inside a certificate's text is not mistaken for a placeholder.

A copy gives no visible result by itself, so the button reads "已复制" for 2000 ms and then returns to "复制证书详情". A single-shot timer does this, and a second click restarts it. If a new failure arrives during those two seconds, the text goes back at once, because what was copied may no longer be what the panel shows.

Scrolling needs a `QScrollArea` around a content widget that takes over the present outer layout, stretches included, so where everything fits the column should keep its place a little above the middle. The area is resizable, which also lets it respect the height that the wrapped labels need at their width. By default the area's viewport and its content fill their own backgrounds, so I turn both off and let the screen's white show through. The area takes no focus itself, so it adds no extra stop for the Tab key.

After the details open, they may still lie below the visible part, so the screen scrolls to them. The new height is known only once the pending layout requests have been handled, which is why that call is put off with a zero timer. In the other direction, a screen that newly appears starts at the top, since an old scroll position could otherwise hide the title. A failed retry while the screen is already showing leaves the position alone, in the same way that the focus is left alone there.

Focus needs care when things hide. The comment in `dismiss` explains that a hidden widget passes its focus on as if by Tab, and that the engine then takes it to the page's first link. The panel now has a focusable copy button, so `setOpen(false)` first hands any focus inside the panel to the toggle button. When `showFailure` is about to hide the toggle too, the screen takes the focus, and its focus proxy is the retry button. The toggle is now created before the label, so Tab probably reaches the toggle first, then the details, then the copy button, which is the natural order.

Two decisions concern how long the open state lasts. A repeated certificate failure while the screen is up keeps the details open, as it does today, because the user may be reading them. After `dismiss` they are closed, so a later failure, which may concern another certificate, starts from the short form. I close them after the screen has been hidden, when the page already has the focus, so closing cannot disturb the focus.

Tests should pin down the three-failure sequence and check the button's text at the end. They should also click the copy button and compare the first lines of the clipboard with `title()` and `certificateDetails()`, checking the last line only by its prefix because the time varies. A third case would put the screen in a low parent, open the details, let the event loop run, and check that the vertical scroll bar has a range and has moved. A fourth would open the details, call `dismiss`, show the failure again, and expect "证书详情".

@@ -5,6 +5,8 @@
  * The screen loads nothing itself: its signals ask for a retry or the login, and showFailure,
  * showRetrying and dismiss tell it how that went. attempts_ lives on between failures, so the
  * pauses grow until dismiss or restartPauses sets it to zero.
+ * The details of a refused certificate sit in a CertificatePanel, which opens and closes them and
+ * copies them as a report for an administrator. What does not fit the parent widget scrolls.
  */
 #include "app/mailbox/failure_screen.h"
 
@@ -12,10 +14,15 @@
 #include "app/ui/widgets.h"
 #include "toolkit/accessibility.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkInformation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +37,8 @@
 // of a second at most. The end of the pause is judged by retryAt_, not by counting ticks.
 constexpr std::chrono::milliseconds kTick{250};
 constexpr int kColumnWidth = 460;
+// How long the copy button says that the report has been copied.
+constexpr std::chrono::milliseconds kCopiedNotice{2000};
 
 // Plain text is set because a QLabel by default guesses the format: a certificate's text that
 // looks like markup would otherwise be rendered instead of shown as it is.
@@ -40,6 +49,102 @@
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(style);
   return label;
+}
+
+// The details of a refused certificate and the button that copies them. `toggle` is the button
+// outside the panel that opens and closes it: its text is set here together with the visibility,
+// so that the two cannot disagree.
+class CertificatePanel final : public QWidget {
+ public:
+  CertificatePanel(QPushButton* toggle, QWidget* parent) : QWidget(parent), toggle_(toggle) {
+    details_ = plainLabel(QStringLiteral("font-size: 13px; color: %1; background: %2; padding: 10px;")
+                              .arg(theme::kInk.name(), theme::kSurface.name()),
+                          this);
+    // Overrides the centring from plainLabel. The text can be selected so that the user can copy
+    // a part of it, such as the fingerprint alone.
+    details_->setAlignment(Qt::AlignLeft);
+    details_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    copy_ = roleButton(QString(), "text", this);
+    showCopied(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(details_);
+    layout->addWidget(copy_, 0, Qt::AlignHCenter);
+
+    copiedNotice_.setSingleShot(true);
+    copiedNotice_.setInterval(kCopiedNotice);
+    connect(&copiedNotice_, &QTimer::timeout, this, [this] { showCopied(false); });
+    connect(copy_, &QPushButton::clicked, this, [this] { copyReport(); });
+    setOpen(false);
+  }
+
+  QLabel* details() const { return details_; }
+
+  // Takes what the report is made of. An open panel stays open.
+  void setFailure(const QString& problem, const QString& certificate) {
+    problem_ = problem;
+    details_->setText(certificate);
+    // What was copied before may not be what the panel shows now.
+    copiedNotice_.stop();
+    showCopied(false);
+  }
+
+  // The panel's own state, whether or not the screen around it is visible.
+  bool isOpen() const { return !isHidden(); }
+
+  void setOpen(bool open) {
+    // A hidden widget passes its focus on as if by Tab, possibly out of the screen, so the toggle
+    // takes it first.
+    if (!open && isAncestorOf(QApplication::focusWidget())) toggle_->setFocus(Qt::OtherFocusReason);
+    setVisible(open);
+    toggle_->setText(open ? QStringLiteral("隐藏证书详情") : QStringLiteral("证书详情"));
+  }
+
+ private:
+  // The problem comes first, as the details alone do not say why the certificate was refused. The
+  // computer's time tells an administrator whether a wrong clock makes it look expired. The
+  // server's address is left out, as everywhere on the screen.
+  void copyReport() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    QApplication::clipboard()->setText(
+        QStringLiteral("%1\n%2\n这台电脑的时间: %3").arg(problem_, details_->text().trimmed(), time));
+    showCopied(true);
+    copiedNotice_.start();
+  }
+
+  void showCopied(bool copied) {
+    copy_->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制证书详情"));
+  }
+
+  QPushButton* toggle_;
+  QLabel* details_;
+  QPushButton* copy_;
+  QTimer copiedNotice_;
+  QString problem_;
+};
+
+// The screen keeps a pointer to the label only; its parent is always the panel that made it.
+CertificatePanel* panelOf(const QLabel* details) {
+  return static_cast<CertificatePanel*>(details->parentWidget());
+}
+
+// Shows `content`, whose layout must be set already, as large as the area, and scrolls it where it
+// needs more room than that.
+QScrollArea* scrollingArea(QWidget* content, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The buttons take the focus, not the area around them.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(content);
+  // Both would paint the palette's window colour over the white of the screen. setWidget turns the
+  // content's filling on, so this comes after it.
+  content->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
 }
 
 }  // namespace
@@ -133,7 +238,8 @@
   setStyleSheet(QStringLiteral("#failureScreen { background: white; }"));
   setAutoFillBackground(true);
 
-  auto* column = new QWidget(this);
+  auto* content = new QWidget(this);
+  auto* column = new QWidget(content);
   column->setFixedWidth(kColumnWidth);
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -141,21 +247,10 @@
   title_ = plainLabel(QStringLiteral("font-size: 22px; font-weight: 700; color: %1;").arg(theme::kInk.name()), column);
   advice_ = plainLabel(QStringLiteral("font-size: 15px; color: %1;").arg(theme::kInk.name()), column);
   status_ = plainLabel(QStringLiteral("font-size: 13px; color: %1;").arg(theme::kMuted.name()), column);
-  certificate_ = plainLabel(QStringLiteral("font-size: 13px; color: %1; background: %2; padding: 10px;")
-                                .arg(theme::kInk.name(), theme::kSurface.name()),
-                            column);
-  // Overrides the centring from plainLabel. The text can be selected so that the user can copy it
-  // for an administrator.
-  certificate_->setAlignment(Qt::AlignLeft);
-  certificate_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  certificate_->hide();
   certificateButton_ = roleButton(QStringLiteral("证书详情"), "text", column);
   certificateButton_->hide();
-  connect(certificateButton_, &QPushButton::clicked, this, [this] {
-    certificate_->setVisible(!certificate_->isVisible());
-    certificateButton_->setText(certificate_->isVisible() ? QStringLiteral("隐藏证书详情")
-                                                          : QStringLiteral("证书详情"));
-  });
+  auto* panel = new CertificatePanel(certificateButton_, column);
+  certificate_ = panel->details();
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
   auto* back = roleButton(QStringLiteral("返回登录"), "secondary", column);
@@ -168,7 +263,7 @@
   layout->addLayout(buttons);
   layout->addWidget(status_);
   layout->addWidget(certificateButton_, 0, Qt::AlignHCenter);
-  layout->addWidget(certificate_);
+  layout->addWidget(panel);
 
   // Centred by stretches, not by an alignment, which would keep the wrapped
   // advice from the height it needs.
@@ -176,12 +271,22 @@
   row->addStretch(1);
   row->addWidget(column);
   row->addStretch(1);
-  auto* outer = new QVBoxLayout(this);
+  auto* outer = new QVBoxLayout(content);
   // Two parts of the free height go above the column and three below, which sets it a little over
   // the middle.
   outer->addStretch(2);
   outer->addLayout(row);
   outer->addStretch(3);
+  auto* area = scrollingArea(content, this);
+  auto* fill = new QVBoxLayout(this);
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(area);
+  connect(certificateButton_, &QPushButton::clicked, this, [area, panel] {
+    panel->setOpen(!panel->isOpen());
+    if (!panel->isOpen()) return;
+    // The panel has its place only once the pending layout requests are done.
+    QTimer::singleShot(0, panel, [area, panel] { area->ensureWidgetVisible(panel); });
+  });
   // Focus given to the screen lands on the retry button; the setFocus call in showFailure relies
   // on this.
   setFocusProxy(retry_);
@@ -204,9 +309,15 @@
   const FailureText text = describeLoadFailure(failure);
   title_->setText(text.title);
   advice_->setText(text.advice);
-  certificate_->setText(failure.certificate);
+  auto* panel = panelOf(certificate_);
+  panel->setFailure(text.title, failure.certificate);
+  if (failure.certificate.isEmpty()) {
+    panel->setOpen(false);
+    // The button hides next, so the focus that it has, or has just got from the panel, goes to the
+    // retry button.
+    if (certificateButton_->hasFocus()) setFocus(Qt::OtherFocusReason);
+  }
   certificateButton_->setVisible(!failure.certificate.isEmpty());
-  if (failure.certificate.isEmpty()) certificate_->hide();
   // Counted before the delay is asked for, so the first failure uses delays_(1), which is 2 s by
   // default. Failures that are not retried automatically count too.
   ++attempts_;
@@ -233,6 +344,8 @@
   show();
   raise();
   if (!wasShowing) {
+    // Where an earlier failure was scrolled to could leave the title out of sight.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     setFocus(Qt::OtherFocusReason);
     tk::announceAlert(this);
   }
@@ -253,6 +366,8 @@
   // by Tab, which the engine takes to its first link.
   if (hadFocus && parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
   hide();
+  // The next failure may be about another certificate, so its details start closed.
+  panelOf(certificate_)->setOpen(false);
 }
 
 // The countdown goes on while held. A retry that falls due then waits in tick, and starts at the
